SpriteShatter always cuts by fixed counts, so the default 4 by 4 grid turns a wide plank into long flat slivers. Someone has to work out columns and rows by hand for each sprite shape and object scale. A count of 0 is no help, because it is treated as 1.

Let 0 in columns or rows mean "choose this count from the sprite's shape", so that cells come out about square in the world, within the limit of 16 per side. With both at 0, a square sprite should break as the default grid does. Non-zero counts must behave as they do today.

Shatter takes its grid straight from two fields. It clamps columns and rows to the range 1 to kMaxCells, which is 16, and uses the results as cols and rws. The size of the sprite is read a few lines later through drawSize, and the object's transform through WorldMatrix, but neither has any influence on how many cells there are.

The result is fine for roughly square sprites and poor for the rest. Take a plank that is 4 units wide and 1 unit high. With the default 4 columns and 4 rows, each cell is 1 unit wide and 0.25 high, so the triangles cut from it are flat slivers. The author can correct this by hand, but has to redo the arithmetic whenever the picture or the object's scale changes.

The value 0 is the natural way to ask for an automatic count. Zero columns has no sensible literal meaning, and today the clamp silently turns it into 1. Both fields already go through Visit as plain integers, so a scene file can carry a 0 without any new field. A separate option would need a new member on the component, while this meaning fits into the two counts that exist.

I want exactly 0 to have this meaning, not everything below 1. A negative count is clamped to 1 today and can stay that way, because nobody would write it to request something. When both counts are non-zero, the new code returns the same two clamped values as before and never looks at the measured size. Setups with explicit counts therefore keep their grid.

The choice has to be made in world units. A square picture on an object scaled by 4 along x looks just like the plank, and its cells should be chosen in the same way. The matrix m already holds rotation and scale together, so the length of the vector (m.a, m.b) is the world length of one local x unit, and (m.c, m.d) gives the same for y. Multiplying these by the absolute components of size gives a width and a height that depend neither on rotation nor on mirroring. Using lossyScale directly would give similar numbers, but the matrix is the value that also places the corners, so the measurement cannot drift from the pieces.

This fixes the order of the work. The counts can only be computed once m and size are known, so cols and rws have to be set after those values instead of before the jitter clamp. The jitter clamp does not use the counts, and the grid that follows still finds them under the same names.

If only one count is 0, the other one sets the scale. With rows given, the cell side is the height divided by the clamped row count, and the columns are however many such cells suit the width. The case with columns given is the mirror image. An author who cares about the number of rows keeps control over it and leaves only the other direction to the component.

If both are 0, there is no side to measure from, so I need a target. I aim for 16 cells in total, the same number as the default 4 by 4 grid. The cell side is then the square root of the area divided by 16. A square sprite gets 4 by 4, while other shapes spread about the same number of cells over different proportions. A fixed cell length in world units would be an alternative, but it would break small objects into almost nothing and push large ones to the limit.

The plank shows the difference. With columns 0 and rows 4, the present lines give 1 column and 4 rows, so each cell is 4 wide and 0.25 high. Under the new lines the cell side is 0.25, the width holds 16 of them, and the grid becomes 16 by 4 with square cells. With both counts at 0, the present lines give a single cell. The new ones compute a side of 0.5 and give 8 columns by 2 rows.

The ratio of side to cell is seldom a whole number, and plain rounding is slightly wrong for small counts. Suppose the width is 1.45, the height is 1 and rows is 1. One column gives a cell 1.45 times as wide as it is high, while two give 0.725, which is off by a factor of about 1.38. Two is closer to square, although 1.45 rounds to 1. I therefore compare the two candidates by ratio, which reduces to testing whether the square of the exact value exceeds n times n + 1. Here 2.1025 is greater than 2, so the answer is 2.

The limit of 16 per side still applies to chosen counts. A plank 10 units wide and 1 high with rows 4 would need 40 columns and gets 16, so its cells stay wider than they are high. I accept that, because kMaxCells exists to bound the cost and an automatic mode should not get around it. The limit is checked before the conversion to int, so an extreme ratio never reaches the cast. In the other direction, a side shorter than one cell still gets one cell.

A sprite with almost no width or height has no usable proportions, and dividing by such a side would give a meaningless count. If either side is not above a small threshold, a count of 0 falls back to the clamped value 1, which is what it means now. The condition is written so that a NaN size takes the same path. The break itself still goes ahead in that case, so the return value of Shatter is unaffected by the choice.

The callers need no change. The ice element calls Shatter with no arguments, the click explosion passes its own position and force, and the hazards test checks that a second break is refused and that alpha falls late in the life. None of them passes counts in the call. One visible difference remains for data: an object whose file already says 0 would now break into more pieces. I think that is unlikely, but the scene and prefab files should be searched for it.

A test should give the renderer an explicit size so that it does not depend on a picture. For size 4 by 1, it should expect 32 pieces with both counts at 0, since each cell makes two triangles, and 128 with columns 0 and rows 4. A 1 by 1 sprite scaled by 4 along x should give the same numbers, with and without rotation. Explicit counts of 3 and 2 should still give 12 pieces, and a count of -1 beside an explicit 4 should still give 8.

@@ -4,6 +4,10 @@
  * pieces in world space and then disables that renderer. From there Update feeds game time to
  * Simulate, and Draw turns the current piece positions into one triangle list. The break happens
  * once: shattered_ stays set after the pieces are gone, so a second Shatter returns false.
+ *
+ * The grid has `columns` by `rows` cells. A count of 0 is chosen at the break from the sprite's
+ * size in the world, so that the cells come out about square: with one count given the other
+ * follows from it, and with both at 0 the sprite gets about as many cells as a 4 by 4 grid.
  */
 #include "platform/render/SpriteShatter.h"
 
@@ -19,9 +23,51 @@
 
 namespace {
 constexpr int kMaxCells = 16;  // per side; more pieces than this only cost time
+constexpr float kAutoCells = 16.f;  // cells in all to aim for when both counts are 0
+constexpr float kMinSide = 1e-4f;   // a side no longer than this has no proportions to follow
+
+struct GridSize {
+  int columns, rows;
+};
+
+// The number of cells along `side` that brings their length closest to `cell`, 1..kMaxCells.
+int CellsAlong(float side, float cell) {
+  const float exact = side / cell;
+  if (!(exact > 1.f)) return 1;
+  // Tested before the conversion, so a huge ratio never has to fit an int.
+  if (exact >= static_cast<float>(kMaxCells)) return kMaxCells;
+  const int fewer = static_cast<int>(exact);
+  // The two candidates are compared by ratio, not by difference: for 1.45 one cell is too long by
+  // a factor of 1.45 and two are too short by a factor of 1.38, so two is the better count.
+  const bool oneMore = exact * exact > static_cast<float>(fewer * (fewer + 1));
+  return oneMore ? fewer + 1 : fewer;
+}
+
+// The grid for a sprite of `width` by `height` world units. Counts other than 0 are only clamped;
+// a count of 0 is chosen so that the cells are about square.
+GridSize ChooseGrid(int columns, int rows, float width, float height) {
+  GridSize grid{std::clamp(columns, 1, kMaxCells), std::clamp(rows, 1, kMaxCells)};
+  const bool autoColumns = columns == 0, autoRows = rows == 0;
+  if (!autoColumns && !autoRows) return grid;
+  // Without a usable shape a count of 0 stays at the 1 that the clamp made of it.
+  if (!(width > kMinSide && height > kMinSide)) return grid;
+  float cell;  // side of the square cell to aim for
+  if (autoColumns && autoRows) {
+    // A sprite of 4 by 1 gives 0.5 here, which makes 8 columns and 2 rows.
+    cell = std::sqrt(width * height / kAutoCells);
+  } else if (autoColumns) {
+    cell = height / static_cast<float>(grid.rows);
+  } else {
+    cell = width / static_cast<float>(grid.columns);
+  }
+  if (autoColumns) grid.columns = CellsAlong(width, cell);
+  if (autoRows) grid.rows = CellsAlong(height, cell);
+  return grid;
+}
 }
 
 void SpriteShatter::Visit(FieldVisitor& v) {
+  // 0 is a valid value for either count: Shatter then picks it from the sprite's shape.
   v.Field("columns", columns);
   v.Field("rows", rows);
   v.Field("jitter", jitter);
@@ -51,13 +97,19 @@
     sortingLayerName = sr->sortingLayerName;
     sortingOrder = sr->sortingOrder;
   }
-  const int cols = std::clamp(columns, 1, kMaxCells), rws = std::clamp(rows, 1, kMaxCells);
   // Two neighbouring points can close in by at most 0.9 of a cell at this limit, so they never
   // swap places.
   const float jit = std::clamp(jitter, 0.f, 0.45f);
   const Affine m = sr->WorldMatrix();
   const Vec2 size = sr->drawSize();
   const Vec2 pivot = sr->pivot;
+  // Measured in the world, so that a stretched object gets cells that look square. (a, b) and
+  // (c, d) are the images of the local unit axes; their lengths hold the scale without the
+  // rotation or a mirroring.
+  const float width = Vec2{m.a, m.b}.Length() * std::fabs(size.x);
+  const float height = Vec2{m.c, m.d}.Length() * std::fabs(size.y);
+  const GridSize cells = ChooseGrid(columns, rows, width, height);
+  const int cols = cells.columns, rws = cells.rows;
   // Grid points in sprite units (0..1 from the bottom-left), inner ones moved a little.
   std::vector<Vec2> grid(static_cast<size_t>((cols + 1) * (rws + 1)));
   for (int j = 0; j <= rws; ++j)
